A game whose texts are Greek, in code page 1253, can be reported as Cyrillic 1251, so its names and messages turn into nonsense. Greek texts with small accented vowels such as ά or ί inside their words should give 1253, while Russian ones still give 1251.

EUROPEANPAGE returns CYRILLIC as soon as page 1251 has read the texts and its HIGHWORDSHARE exceeds CYRILLICWORDSHARE. That test assumes that words made only of letters beyond ASCII must be Cyrillic, but Greek words have the same property. Page 1251 has a letter at each byte from 0xC0 to 0xFF, which is where 1253 keeps nearly its whole alphabet, so Greek words look like Cyrillic ones. The loop returns before any later comparison of pages can consider 1253, even though 1253 is in EUROPEANPAGES.

Comparing letter shares would not settle it, because both pages read these bytes as letters. Letter case does. Bytes 0xDC to 0xDF are the small vowels ά, έ, ή and ί in 1253, but the capitals Ь, Э, Ю and Я in 1251. Greek constantly writes these vowels after another small letter, whereas Cyrillic does not normally put a capital there. Small letters occupy the bytes from 0xE0 up in both pages, so the pair can be checked on the raw bytes without decoding the texts again. I also require 1253 to be among the pages in full, meaning that it reads every text. This protects Russian well, because 1253 leaves 0xFF, the very common я, unused.

Take είναι, which is E5 DF ED E1 E9 in 1253. Page 1251 reads it as еЯнбй, a word entirely beyond ASCII, so today a game full of such words gives 1251. With the new check, DF after E5 marks it as Greek and the result is 1253. The Russian меч is EC E5 F7, which 1253 also reads without failure, but it has no byte from 0xDC to 0xDF and still gives 1251. All-capital ДЕНЬ ends in DC, but the byte before it is CD, below 0xE0, so it does not count either.

Greek text with none of these four vowels after a small letter, such as text all in capitals, keeps today's answer, since this check finds no sign of Greek in it. The reason string stays FOUNDFROMTEXTS in both cases. Tests should pin down a few accented Greek sentences giving 1253, and Russian words without я, in small letters and in capitals, giving 1251. They should pass no page from RPG_RT.ini, because that page probably takes precedence when it reads the texts.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t TWOBYTEPAGES[] = {JAPANESE, SIMPLIFIEDCHINESE, KOREAN, TRADITIONALCHINESE};
 constexpr std::uint32_t DEFAULTPAGE = 1252;
 constexpr std::uint32_t CYRILLIC = 1251;
-constexpr std::uint32_t EUROPEANPAGES[] = {DEFAULTPAGE, 1250, CYRILLIC, 1253, 1254, 1257};
+constexpr std::uint32_t GREEK = 1253;
+constexpr std::uint32_t EUROPEANPAGES[] = {DEFAULTPAGE, 1250, CYRILLIC, GREEK, 1254, 1257};
 
 // How much evidence is enough, weighed on real games: a two-byte page's
 // telling characters must be a fifth of the characters beyond ASCII, in a
@@ -185,6 +186,17 @@
 
 const char* const FOUNDFROMTEXTS = "found from the game's texts";
 
+// Whether an accented small vowel of Greek (0xDC to 0xDF in 1253) follows a
+// small letter. In 1251 those bytes are capitals, which Cyrillic does not
+// write there; small letters are from 0xE0 up in both pages.
+bool HASGREEKACCENT(std::string_view text) {
+    const auto found = std::adjacent_find(text.begin(), text.end(), [](char before, char after) {
+        const auto vowel = static_cast<unsigned char>(after);
+        return static_cast<unsigned char>(before) >= 0xE0 && vowel >= 0xDC && vowel <= 0xDF;
+    });
+    return found != text.end();
+}
+
 // Which European page the texts are in, when no two-byte page is theirs: of
 // the pages that read every text.
 CODEPAGEFINDING EUROPEANPAGE(const std::vector<std::string_view>& texts) {
@@ -206,7 +218,13 @@
     }
     for (const EUROPEANREADING& read : full) {
         if (read.number == CYRILLIC && read.HIGHWORDSHARE() > CYRILLICWORDSHARE) {
-            return {CYRILLIC, FOUNDFROMTEXTS};
+            // Greek words have no ASCII letter either.
+            const bool greek_reads =
+                std::any_of(full.begin(), full.end(),
+                            [](const EUROPEANREADING& other) { return other.number == GREEK; });
+            const bool greek =
+                greek_reads && std::any_of(texts.begin(), texts.end(), HASGREEKACCENT);
+            return {greek ? GREEK : CYRILLIC, FOUNDFROMTEXTS};
         }
     }
     const bool default_reads = full.front().number == DEFAULTPAGE;
